Wiring the own-material actions or the options action a second time stacks the new connections on the old ones. After the own-material actions are wired to another data module, one click on "new own material" runs on both modules, and a doubly wired options action opens the options window twice in a row. The declared contract is that the actions act through the given module from now on, so wiring again should replace the earlier wiring. A handler returned earlier must stay valid and owned by the window. A first wiring must behave as it does today.

Today wireOwnMaterialActions creates a new OwnMaterialActions with the window as parent and connects the four actions to it. wireOptionsAction connects the options action to a lambda with the window as context. Neither function looks at what is already connected, so each call simply adds connections. With one call per window that is harmless.

A second call is quite possible. The main window has a public setter for the own data module that leads to wireOwnMaterialActions, and nothing in its declaration says it may be used only once. The function's own contract is that the actions act through the given module from now on, which implies that a later module takes over from an earlier one. The present code does not deliver that.

Suppose the window is wired to module A and then to module B. Under the present lines newOwnMaterial has two connections, so one trigger calls newMaterial on A's handler and then on B's handler. The user gets two editors in turn, one of them on the module that was meant to be replaced. deleteOwnMaterial is worse, because deleteSelected also runs on both handlers. Under the new lines the same trigger reaches only B's handler.

The options action shows the same fault in a milder form. After two calls of wireOptionsAction one trigger runs showOptionsWindow on the first data module and, when that dialog closes, runs it again on the second. With the new lines the dialog opens once, on the module wired last.

Replacing a wiring means finding the earlier receiver and cutting its connections. I don't want a static variable for this, because there can be several windows in one process, for example in tests, and a static pointer could outlive its window. The window already owns the receivers as children, so an object name is enough: findChildren with Qt::FindDirectChildrenOnly returns the earlier receiver of exactly this window. A name also leaves alone any OwnMaterialActions that somebody else has parented to the window, which a search by type would catch.

The tempting step is to delete the earlier handler, since that would drop its connections too. I decide against it. The handler's operations open a modal editor, and if the wiring is replaced while that editor runs, deletion would destroy an object whose member function is still on the call stack. The pointer returned earlier would dangle as well, although callers are told that the window owns it. So I disconnect the retired receiver, clear its name and leave it to the window. The cost is one idle object per repeated wiring, which is negligible.

The set of actions to disconnect must be the same as the set to connect, otherwise a fifth action added later could be hooked up but never released. I therefore describe each connection as a Trigger, an action together with a function to run, and pass one list to a helper called wireTriggers. It walks the list once for every earlier receiver to disconnect, and once more to connect the new one. Both public functions use it, so the replacement rule exists in one place.

The options action needs one more adjustment. Its connection uses the window itself as context, and disconnecting the action from the window could also cut connections that the window makes for its own purposes. I give the options wiring a plain QObject child as receiver, so that only this wiring's connection is released. Its lifetime is still bounded by the window, as before.

The handler remains the context of its own connections, so destroying it still drops them and the comment above its creation stays true. The order inside wireTriggers also matters a little. The new receiver is named only after the earlier ones are looked up, so it can never retire itself. On a first wiring the lookup finds nothing, and the helper just makes the same four connections, or the single one for the options.

The file comment says that the window and the data module must outlive the actions. That is too blunt once a module can be replaced, so I restate it for the present wiring and mention that a retired handler keeps its reference to the old module. No action calls that handler any more, but an editor it already has open still works on the old module. The old module should therefore not go away while such an editor is open.

A test should wire the own-material actions twice on one window, put a counting runEditor into the environment of both returned handlers, trigger newOwnMaterial and expect a count only on the second. It should also check that the first handler still exists, for instance through a QPointer, and that a single wiring still reacts once per trigger. For the options a test can wire twice, trigger the action, close the dialog from a timer and check that no second dialog follows. I have not run any of this; the existing callers keep the same signatures and return values.

@@ -3,8 +3,12 @@
  * wireOwnMaterialActions fills an environment of callbacks that query the window, creates the
  * handler with the window as parent and hooks the four actions to it. showOptionsWindow fills the
  * options environment with getters, setters and a reset to standard settings, then runs TfOptions
- * modally. wireOptionsAction binds that to the options action. Every callback captures the window,
- * and the data module, by reference, so both must outlive the actions.
+ * modally. wireOptionsAction binds that to the options action.
+ * Wiring the same window again replaces the earlier wiring: the actions then reach only the data
+ * module given last.
+ * Every callback captures the window, and the data module, by reference, so the window and the
+ * modules of the present wiring must outlive the actions. A retired own-material handler keeps its
+ * reference to the old module, but no action calls it any more.
  */
 #include "app/UserDataWiring.h"
 
@@ -20,13 +24,45 @@
 #include "userdata/TfOptions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace orv::app {
 
 namespace {
+
+// An action of the window and what its trigger does.
+struct Trigger
+{
+    QAction *action = nullptr;
+    std::function<void()> run;
+};
+
+// Object names of the window's children that receive the triggers of the present wiring. The
+// next wiring finds the receiver it replaces by this name.
+QString ownMaterialReceiverName() { return QStringLiteral("ownMaterialReceiver"); }
+QString optionsReceiverName() { return QStringLiteral("optionsReceiver"); }
+
+// Connects `triggers` to `receiver`, a child of the window, in place of the receiver that an
+// earlier wiring left under `name`.
+void wireTriggers(MainWindow &window, QObject *receiver, const QString &name, const QList<Trigger> &triggers)
+{
+    // A retired receiver is only disconnected, not deleted: it may be running a modal window
+    // at this moment. The window deletes it with its other children.
+    const QList<QObject *> earlier = window.findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+    for (QObject *retired : earlier) {
+        for (const Trigger &trigger : triggers)
+            QObject::disconnect(trigger.action, &QAction::triggered, retired, nullptr);
+        retired->setObjectName(QString());
+    }
+    receiver->setObjectName(name);
+    for (const Trigger &trigger : triggers)
+        QObject::connect(trigger.action, &QAction::triggered, receiver, [run = trigger.run] { run(); });
+}
 
 search::TfHledani *searchForm(MainWindow &window)
 {
@@ -51,10 +87,13 @@
     // connections when the handler is destroyed.
     auto *handler = new userdata::OwnMaterialActions(own, env, &window);
     const MainWindow::Actions &a = window.actions();
-    QObject::connect(a.newOwnMaterial, &QAction::triggered, handler, [handler] { handler->newMaterial(); });
-    QObject::connect(a.editOwnMaterial, &QAction::triggered, handler, [handler] { handler->editSelected(); });
-    QObject::connect(a.deleteOwnMaterial, &QAction::triggered, handler, [handler] { handler->deleteSelected(); });
-    QObject::connect(a.copyToOwn, &QAction::triggered, handler, [handler] { handler->copySelected(); });
+    const QList<Trigger> triggers = {
+        Trigger{a.newOwnMaterial, [handler] { handler->newMaterial(); }},
+        Trigger{a.editOwnMaterial, [handler] { handler->editSelected(); }},
+        Trigger{a.deleteOwnMaterial, [handler] { handler->deleteSelected(); }},
+        Trigger{a.copyToOwn, [handler] { handler->copySelected(); }},
+    };
+    wireTriggers(window, handler, ownMaterialReceiverName(), triggers);
     return handler;
 }
 
@@ -96,8 +135,13 @@
 
 void wireOptionsAction(MainWindow &window, db::MainDataModule &data)
 {
-    QObject::connect(window.actions().options, &QAction::triggered, &window,
-                     [&window, &data] { showOptionsWindow(window, data); });
+    // A receiver of its own, so that replacing this wiring leaves the window's other
+    // connections to the action alone.
+    auto *receiver = new QObject(&window);
+    const QList<Trigger> triggers = {
+        Trigger{window.actions().options, [&window, &data] { showOptionsWindow(window, data); }},
+    };
+    wireTriggers(window, receiver, optionsReceiverName(), triggers);
 }
 
 } // namespace orv::app
